The subtree clipboard benchmarks time copying an item with 100,000 descendants and pasting it back, but not cutting it. Cut does the copy and then also deletes the whole branch, so a slowdown in that deletion goes unseen here. Please add a measurement of Cut on the same item of the 1,000,000-item document, with the undo that restores the document left out of the timing. The run should stop if a cut or a paste leaves the wrong number of items, or if undoing it does not bring the full document back. Cut and paste results should report the item count that copy already reports.

The benchmarks run the clipboard commands on a large document, but the timed commands are only `copySubtree` and `pasteLines`. `ClipboardCommands` also has `cutSubtree`, which copies the selected item with its subtree, deletes it without asking, and undoes as one step. That deletion is the part no timing here covers: 100,001 items leave the outline at once, and the history has to keep them so that undo can put them back. If this work became slow, the copy and paste figures would probably not move.

Cut changes the document, so it needs the treatment that paste already gets. The paste loop pauses the timer, compares `doc.itemCount()` with the expected total, calls `undo` and resumes. A cut loop needs the same four steps with a different expected total. I therefore move them into one helper, `undoUntimed`, which takes the item count the command should have left. Copying the sequence into a second loop would be shorter to write, but the two versions could then drift apart, and a misplaced pause would quietly distort one of the figures.

The helper also checks the count after the undo. Today the paste loop checks only the state after the paste, so an undo that failed would be noticed on the next iteration, and after the last iteration not by this loop at all. That matters more once cut exists. The document is shared between the benchmarks, so a cut that was not fully restored would leave the later paste runs working on a smaller document. Comparing with `kItems` straight after `undo` stops the run at the command that caused the trouble. Both comparisons sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time.

The expected totals are easy to work out. The big item and its descendants make 100,001 items, which the present lines write as `kBigSubtree + 1` in both the copy counter and the paste check. I give that number a name, `kCopiedItems`, because cut would need it twice more. For a paste, the present check expects 1,000,000 + 100,000 + 1 = 1,100,001 items, and the new argument `kItems + kCopiedItems` has the same value. For a cut, `kItems - kCopiedItems` gives 899,999. After the undo both commands must be back at 1,000,000.

Selection needs care in the cut loop. `cutSubtree` acts on the selected item, and after a deletion and an undo I cannot assume that item 1 is still selected. If the selection had moved to some small item, the next iteration would cut the wrong branch. So each iteration selects item 1 first, exactly as the paste loop does. That call falls inside the timing, as it does for paste, and its cost should be tiny beside removing 100,001 items. Cut fills the clipboard itself, so unlike paste it needs no copy beforehand.

One cost I leave in the timing is the release of the step that was just undone. After `undo` that step waits to be redone, and the next recorded change probably discards it while the timer runs. The existing paste loop has the same property. Clearing the history in the helper would avoid it, but it would also change what the paste figures include, and I want those to stay comparable with earlier runs.

The `items` counter is set only by the copy benchmark at present, so a paste result does not say how many items it handled. I set it to `kCopiedItems` in the paste function and in the cut benchmark as well. A reader can then set the three kinds of result side by side and divide by the same number. Copy keeps reporting 100,001, and the two paste results gain one counter.

No separate test is needed, since the checks are part of the benchmark. What they should pin down is 899,999 items after each cut, 1,100,001 after each paste, and 1,000,000 after every undo, with `std::abort` on any mismatch as in the present check. The comment at the top of the file lists what is measured, so it has to mention cutting too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The subtree clipboard on a 1,000,000-item document: copying an item with 100,000
-// descendants (text and OPML onto the offscreen clipboard) and pasting it back as new items,
-// each through the commands the menu runs.
+// descendants (text and OPML onto the offscreen clipboard), cutting it with its subtree, and
+// pasting it back as new items, each through the commands the menu runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +19,8 @@
 
 constexpr std::int32_t kItems = 1'000'000;
 constexpr std::int32_t kBigSubtree = 100'000;
+// What one copy, cut or paste handles: the big item and its descendants.
+constexpr std::int32_t kCopiedItems = kBigSubtree + 1;
 
 struct Setup {
     Document document;
@@ -49,9 +51,33 @@
     Setup& s = shared();
     s.document.outline().setSelectedItem(1);
     for (auto _ : st) s.commands.copySubtree();
-    st.counters["items"] = kBigSubtree + 1;
+    st.counters["items"] = kCopiedItems;
 }
 BENCHMARK(BM_CopySubtree)->Unit(benchmark::kMillisecond);
+
+// Takes the command just timed back, outside the timing. The command must have left
+// itemsAfter items, and undoing it must bring back all kItems: the next iteration and the
+// other benchmarks work on the same document.
+void undoUntimed(benchmark::State& st, Setup& s, std::int32_t itemsAfter) {
+    const Outline& doc = s.document.outline();
+    st.PauseTiming();
+    if (doc.itemCount() != itemsAfter) std::abort();
+    s.document.undo();
+    if (doc.itemCount() != kItems) std::abort();
+    st.ResumeTiming();
+}
+
+// Cutting: the copy above, then the item and its subtree deleted (and kept for undo).
+void BM_CutSubtree(benchmark::State& st) {
+    Setup& s = shared();
+    for (auto _ : st) {
+        s.document.outline().setSelectedItem(1);
+        s.commands.cutSubtree();
+        undoUntimed(st, s, kItems - kCopiedItems);
+    }
+    st.counters["items"] = kCopiedItems;
+}
+BENCHMARK(BM_CutSubtree)->Unit(benchmark::kMillisecond);
 
 // Pasting the copied subtree as OPML (what the clipboard offers first), then as text alone;
 // each paste is undone outside the timing.
@@ -68,11 +94,9 @@
     for (auto _ : st) {
         doc.setSelectedItem(1);
         s.commands.pasteLines();
-        st.PauseTiming();
-        if (doc.itemCount() != kItems + kBigSubtree + 1) std::abort();
-        s.document.undo();
-        st.ResumeTiming();
+        undoUntimed(st, s, kItems + kCopiedItems);
     }
+    st.counters["items"] = kCopiedItems;
 }
 void BM_PasteSubtreeOpml(benchmark::State& st) {
     pasteBack(st, false);
